The Blueman tests handle found devices and pairing requests one at a time. Real scans see several devices, some of them sensors and some not, and two sensors can carry the same name. Please cover scans that find several devices: the accepted ones must be reported in order with their own addresses, the rejected ones must stay unreported, and the scan must run on until the agent finishes. Please also cover two devices whose pairing states differ and then change, and pairing requests for two devices in a row. The existing checks should stay as strict as they are.

The nameFilter test passes one name to the scripted adapter, checks the log line, and compares found.count() with 1 or 0. When the name is accepted, it then looks at found.first(). That settles whether a single name passes the filter. It says nothing about what happens when a second device turns up in the same scan, which is the normal situation in a room with several sensors and a few headsets.

The pairing tests have a similar limit. The end of pairing() asks about address 0x1, for which that test sets no state, and expects it to be unpaired. So a set address is compared with an unknown one, but not with a second address that has a state of its own. The startPairing check expects a list with exactly one entry, so it cannot show whether a second request is added after the first or takes its place.

Some mistakes would pass the present checks. A wrapper that reports only the first accepted device of a scan still gives found.count() equal to 1 in nameFilter. So does one that ends the scan as soon as a sensor is found, because nothing in the lines around that count asks whether the scan still runs. Both would hurt a user with two sensors, who would see only one of them.

The smallest part of the answer belongs in nameFilter itself. After the count I check that blueman->scanRunning() is still true. The check stands outside the reported condition, so it applies to accepted and rejected names alike: a found device is an event within a scan and not its end. The existing comparisons of count, name and address remain as they are.

For several devices I want a separate data-driven test instead of more columns in nameFilter. That test asks a yes-or-no question about one name, and its reported column is a bool. Turning it into a list would make the simple rows harder to read. In the new test, severalDevicesInOneScan, each row holds the names in the order of discovery and the positions of those that must be reported. A reader can then check a row without working out any addresses.

The addresses come from the position. Each device gets 0x0a1b2c3d4e50 plus its index, so the last hex digit of the address is the position in the row. This matters most for the row with two sensors of the same name. Their names are equal, so only the address can prove that two different devices were reported and not the same one twice. The rows have at most four names, so the index stays a single digit, and the expected log text can append it directly.

Take the row with other devices between the sensors. It discovers a headset, a sensor, a lower-case spelling of the sensor name, and a longer name with the maker name inside it. The present nameFilter lines can only feed these one per test run, giving counts of 0 or 1. The new test feeds all four into one scan and expects two signals, from positions 1 and 3. Their addresses must be 0x0a1b2c3d4e51 and 0x0a1b2c3d4e53, in that order. If the wrapper stopped after the first accepted device, the count would be 1 and the test would fail.

The row with only other devices covers the opposite case: two rejected names and an empty list of positions. The loop over the reported positions then does nothing, so the count comparison before it is the check that matters. Keeping that comparison ahead of the loop also means that found.at(i) cannot run past the end of the spy, because QCOMPARE leaves the test on a mismatch. The log line is still expected for every name, accepted or not, as nameFilter already expects.

After the devices have arrived, the test checks that they are part of one scan: it still runs, btScanStatusChanged has been emitted once, and btScanFinished has not been emitted. Then the adapter finishes, and I expect the running state to clear and btScanFinished to arrive once. I leave getNumberOfDevices out on purpose. Whether it counts the devices seen or only the accepted ones still has to be checked, and I do not want a test that fixes a guess.

For pairing I use two neighbouring addresses, 0xa1b2c3d4e5f6 and 0xa1b2c3d4e5f7, so that a mix-up in the low byte would show. The first is Paired and the second Unpaired, and isPaired must answer true and false. Then the two states are swapped and both answers must turn round. That second half protects against remembered answers: Blueman's header has no member that could hold them today, so each answer probably comes straight from the adapter, and links depend on a current one.

For startPairing I keep the one-entry check and continue from it. With the present lines, one call for 0xa1b2c3d4e5f6 yields a list with that address and Paired. Under the new lines, a further call for 0xa1b2c3d4e5f7 must yield a list of two entries, the first unchanged and the second for the new address. The scripted adapter presumably appends what it is asked, as its list of requests suggests. Comparing the whole list catches a lost request, a repeated one and a wrong order in a single step.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it should mention several devices in one scan and pairing device by device. The new data column uses QStringList, so I include its header directly and do not rely on another Qt header to bring it in. Nothing outside the tests has to change, because the signals, the spies and the scripted adapter's calls already provide everything these cases need.

@@ -1,6 +1,7 @@
 // The adapter wrapper over a scripted adapter: power and agent at start,
-// one scan at a time, the sensor-name filter, pairing states and the end of
-// a scan by the agent's finish, cancel or error.
+// one scan at a time, the sensor-name filter, several devices in one scan,
+// pairing states and requests device by device, and the end of a scan by the
+// agent's finish, cancel or error.
 #include "platforms/linux/Blueman.h"
 #include "QueltoHelper.h"
 #include "support/LogCapture.h"
@@ -8,6 +9,7 @@
 #include "support/TestRegistry.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -155,11 +157,56 @@
         // leading zero.
         QVERIFY(capture.contains(" found new device with name: " + name + " and adress: 0A:1B:2C:3D:4E:5F"));
         QCOMPARE(found.count(), reported ? 1 : 0);
+        // Neither a reported nor a rejected device ends the scan.
+        QVERIFY(blueman->scanRunning());
         // A rejected name leaves the spy empty, and first() may not be called on an empty list.
         if (reported) {
             QCOMPARE(found.first().at(0).toString(), name);
             QCOMPARE(found.first().at(1).toULongLong(), quint64(0x0a1b2c3d4e5f));
         }
+    }
+
+    void severalDevicesInOneScan_data()
+    {
+        // The devices arrive in the order of names. The second column holds the positions in names
+        // of those that must be reported.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("two sensors") << QStringList{"Queltote 1", "xNIMBOtex-3"} << QList<int>{0, 1};
+        QTest::newRow("two sensors of the same name") << QStringList{"Queltote", "Queltote"} << QList<int>{0, 1};
+        QTest::newRow("other devices between")
+            << QStringList{"Headset", "Queltote 1", "queltote 2", "MyQueltote 12"} << QList<int>{1, 3};
+        QTest::newRow("other devices only") << QStringList{"Headset", "nimbotex"} << QList<int>{};
+    }
+    void severalDevicesInOneScan()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, reported);
+        LogCapture capture;
+        QSignalSpy status(blueman.get(), &Blueman::btScanStatusChanged);
+        QSignalSpy finished(blueman.get(), &Blueman::btScanFinished);
+        QSignalSpy found(blueman.get(), &Blueman::btInterfaceFound);
+        blueman->startScan();
+        for (int i = 0; i < names.size(); ++i) {
+            // The position is the last digit of the address, which tells devices of the same name
+            // apart.
+            adapter->discover(names.at(i), 0x0a1b2c3d4e50 + quint64(i));
+            QVERIFY(capture.contains(" found new device with name: " + names.at(i) +
+                                     " and adress: 0A:1B:2C:3D:4E:5" + QString::number(i)));
+        }
+        QCOMPARE(found.count(), reported.size());
+        for (int i = 0; i < reported.size(); ++i) {
+            QCOMPARE(found.at(i).at(0).toString(), names.at(reported.at(i)));
+            QCOMPARE(found.at(i).at(1).toULongLong(), 0x0a1b2c3d4e50 + quint64(reported.at(i)));
+        }
+
+        // All of them belong to one scan, which only the agent ends.
+        QVERIFY(blueman->scanRunning());
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        adapter->finish();
+        QVERIFY(!blueman->scanRunning());
+        QCOMPARE(finished.count(), 1);
     }
 
     void pairing_data()
@@ -178,6 +225,22 @@
         // isPaired folds three states into two: Paired and AuthorizedPaired both count as paired.
         QCOMPARE(blueman->isPaired(0xa1b2c3d4e5f6), paired);
         QVERIFY(!blueman->isPaired(0x1)); // another address: unpaired
+    }
+
+    void pairingStateIsPerDeviceAndFollowsTheAdapter()
+    {
+        const quint64 first = 0xa1b2c3d4e5f6;
+        const quint64 second = 0xa1b2c3d4e5f7;
+        adapter->setPairing(first, QBluetoothLocalDevice::Paired);
+        adapter->setPairing(second, QBluetoothLocalDevice::Unpaired);
+        QVERIFY(blueman->isPaired(first));
+        QVERIFY(!blueman->isPaired(second));
+
+        // The states swap: an answer remembered from above would be wrong for both.
+        adapter->setPairing(first, QBluetoothLocalDevice::Unpaired);
+        adapter->setPairing(second, QBluetoothLocalDevice::Paired);
+        QVERIFY(!blueman->isPaired(first));
+        QVERIFY(blueman->isPaired(second));
     }
 
     void startPairingAsksTheAdapterAndPowerOnDoesNothing()
@@ -190,6 +253,13 @@
         blueman->startPairing(0xa1b2c3d4e5f6);
         QCOMPARE(adapter->pairingRequests(), (QList<QPair<quint64, QBluetoothLocalDevice::Pairing>>{
                                                  qMakePair(quint64(0xa1b2c3d4e5f6), QBluetoothLocalDevice::Paired)}));
+
+        // A second device gets a request of its own, after the first one.
+        blueman->startPairing(0xa1b2c3d4e5f7);
+        const QList<QPair<quint64, QBluetoothLocalDevice::Pairing>> both{
+            qMakePair(quint64(0xa1b2c3d4e5f6), QBluetoothLocalDevice::Paired),
+            qMakePair(quint64(0xa1b2c3d4e5f7), QBluetoothLocalDevice::Paired)};
+        QCOMPARE(adapter->pairingRequests(), both);
     }
 };
 
